The request body limit and the socket frame limit exist as settings in `Config`, but an operator cannot change either at startup. Add `--max-body-bytes` and `--max-frame-bytes`, with `SCRIBBIX_MAX_BODY_BYTES` and `SCRIBBIX_MAX_FRAME_BYTES` as their environment variables. Show the defaults in the help. Reject a given limit that is zero or larger than the in-flight memory budget, with exit code 2. Command lines without these options must behave as before.

`Config` carries `max_body_bytes`, which defaults to 1 << 20, and `max_frame_bytes`, which defaults to 256 << 10. `parse_config` binds no option to either of them. The neighbouring `--inflight-budget-mib` is configurable, so an operator can size the memory for all data in flight but not the largest single body or frame within it. Today `--max-body-bytes 4194304` is an unknown argument and CLI11 refuses it, so changing the limit means rebuilding the service.

I bind both options directly to the `Config` fields, in bytes. A KiB or MiB option would read more like the budget option, but it would need a local variable, a multiplication that can overflow, and a seed value that loses any remainder of the default. With a direct binding, `capture_default_str` shows the exact default and an absent option leaves the field untouched. The environment names follow the pattern of the other options. The network code probably already reads both fields, since they exist for that purpose, but I still have to check that it takes them from `Config` and not from a constant of its own.

Two kinds of value deserve a refusal. A limit of 0 would allow no content at all, and an operator could easily read it as "no cap", because that is what 0 means for `--max-connections-per-address`. A limit above the whole in-flight budget promises a size that the budget cannot hold, because the budget's help text counts request bodies and socket frames. Both cases should print a message that names the option and return 2, as the other checks here do.

The budget check must not disturb existing setups. `--inflight-budget-mib 0` on its own passes this function today, and comparing the default body limit with it would start to refuse it. I therefore check a limit only when its option has been given, which `Option::count()` tells me; CLI11 counts a value taken from the environment too. When a limit is given alongside a budget of 0, it is refused, since the budget's help text does not describe 0 as unlimited. The comparison shifts `limit - 1` down by 20 bits instead of multiplying the budget, so a huge budget cannot overflow, and the zero check comes first so that the subtraction cannot wrap.

With the default budget of 256, `--max-body-bytes 4194304` gives 4194303 >> 20, which is 3, so it is accepted and `config.max_body_bytes` becomes 4194304. With `--inflight-budget-mib 1`, a body limit of 1048576 gives 0 and passes, while 1048577 gives 1 and is refused with exit code 2. Tests should pin down that boundary, the refusal of 0 for both options, a value supplied through the environment, and the unchanged defaults when neither option is given, including with a budget of 0.

@@ -100,6 +100,16 @@
                  "Memory that data in flight (request bodies, socket frames read or queued, changes waiting for their commit) may take in all, in MiB")
       ->envname("SCRIBBIX_INFLIGHT_BUDGET_MIB")
       ->capture_default_str();
+  const CLI::Option* max_body =
+      app.add_option("--max-body-bytes", config.max_body_bytes,
+                     "Largest request body accepted, in bytes (at most the in-flight budget)")
+          ->envname("SCRIBBIX_MAX_BODY_BYTES")
+          ->capture_default_str();
+  const CLI::Option* max_frame =
+      app.add_option("--max-frame-bytes", config.max_frame_bytes,
+                     "Largest socket frame accepted, in bytes (at most the in-flight budget)")
+          ->envname("SCRIBBIX_MAX_FRAME_BYTES")
+          ->capture_default_str();
   app.add_option("--log-level", config.log_level, "trace, debug, info, warn, error or off")
       ->envname("SCRIBBIX_LOG_LEVEL")
       ->capture_default_str();
@@ -170,6 +180,22 @@
       return 2;
     }
   }
+  // Only a limit that was given is checked, so a small budget alone stays valid beside the defaults.
+  auto limit_ok = [&config](const CLI::Option* option, size_t limit) {
+    if (option->count() == 0) return true;
+    if (limit == 0) {
+      std::cerr << option->get_name() << ": expected at least 1 byte\n";
+      return false;
+    }
+    // The limit in MiB, rounded up, against the budget; shifting the limit down cannot overflow.
+    if (((limit - 1) >> 20) >= config.inflight_budget_mib) {
+      std::cerr << option->get_name() << ": " << limit << " bytes is more than the in-flight budget of "
+                << config.inflight_budget_mib << " MiB\n";
+      return false;
+    }
+    return true;
+  };
+  if (!limit_ok(max_body, config.max_body_bytes) || !limit_ok(max_frame, config.max_frame_bytes)) return 2;
   // required() only demands that the option be given; an explicit empty value still reaches this
   // check.
   if (config.firebase_project.empty()) {
